Names at the practice table can come out blank or ragged. A nickname made only of spaces, ideographic spaces included, passes as a real name, so the person sits down with no visible name. Tabs, zero bytes and other control characters reach the record and the bot's command line. The engine's name has the same trouble, and shortening it can leave a double gap before the level.

Wanted: no blanks around either name, even after shortening, control characters shown as spaces, and the usual default when nothing remains. Colons and line breaks in a nickname still become underscores.

Two names at the practice table come from outside: the person's nickname, which the constructor receives, and the engine's name, which ends up in m_strEngineName. Both have to fit the nickname field of a PERSON, and both are meant to be read by people. The present code takes care of the length and of the separators, but hardly of whether there is anything to read.

For the person, the constructor turns ':', '\n' and '\r' into '_', passes the result to FitName and falls back to 棋手 when the fitted string is empty. FitName only converts to GBK, cuts to NAME_BYTES and converts back. A nickname of three spaces therefore comes through as three spaces. It is not empty, so the fallback does not apply, and the person sits at the desk under a name that nobody can see.

The ideographic space U+3000 makes this more likely than it first sounds, because Chinese input methods type it readily. It exists in GBK as a two-byte character, so it survives the round trip unharmed. A test for the ASCII space alone would miss it. The no-break space U+00A0 belongs to the same group. GBK has no character for it, so the converter probably encodes it as a question mark, and it has to be recognised before the conversion.

Control characters are the second half of the problem. The constructor handles only the two line breaks, so a tab or a zero byte stays in the nickname. PlayerOption then puts that nickname between two colons, with the seat after it. A zero byte there most likely ends the argument early when the process is started, and the bot would get a player without a seat. In the record, a field's text also stops at its first zero byte.

BotNickname has the same weakness with the engine's name. It uses BOT_NAME only when m_strEngineName is empty, and ReadBotLine returns everything after "name=" as it stands. An engine that reports blanks gives a nickname that is only a gap and a level. Trailing white space in the report ends up in front of the " · " of the suffix.

The cut adds one more case. At level 4 the suffix takes 7 bytes in GBK, and the nickname field is 34 bytes, so NAME_BYTES is 33 and 26 bytes are left for the engine. With "Sample Engine Version Ten Beta" the 26th byte is the space after "Ten". The present code returns "Sample Engine Version Ten  · 4级" with two spaces before the dot. Trimming the incoming text cannot prevent that, so the result of the cut has to be trimmed as well.

Since both names need the same treatment, I want it in one place, and FitName is already the place that makes a name fit. I give it the number of bytes available as a parameter. The constructor passes NAME_BYTES, and BotNickname passes what the level suffix leaves over. FitName then replaces control characters with spaces, trims, converts, cuts, converts back and trims again. It returns an empty string when nothing readable is left, and each caller chooses its own default.

The alternative is to widen the loop in the constructor and repeat something similar in BotNickname. That would leave two lists of what counts as blank, which would drift apart, and the trim after the cut would have to be written twice. Tidying the name in ReadBotLine is also possible, but that function reports what a line says. Its Ready text should stay exactly what follows "name=", so I leave its behaviour alone and only extend its comment.

I keep '_' for ':' and for both line breaks in the person's nickname. These replacements happen before FitName sees the text, so "a:b" still becomes "a_b", and a lone line break still becomes "_". Other control characters become spaces rather than underscores, because a stray tab at the end of a name should disappear with the other blanks instead of leaving a mark. An engine's name never goes through the constructor's loop, so a colon in it stays, and a carriage return at its end is trimmed away.

Working on bytes is safe here. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a check for values below 0x20 or equal to 0x7F cannot hit part of a Chinese character. The two multi-byte blanks begin with a lead byte, so matching them at the end of a string cannot split a character either. The trimming works on a std::string_view and copies the rest at the end, which keeps the temporaries alive for as long as they are needed.

The default for the bot needs no cutting of its own. 电脑棋手 takes 8 bytes in GBK, and even the longest int as a level leaves 16 bytes beside the suffix. BotNickname can therefore join the fitted name and the level as UTF-8. The suffix consists of characters that GBK holds, so the table's tests, which expect "电脑棋手 · 4级", still get that string. I keep the conversion of the suffix to GBK, because its length in that encoding decides how much room the engine's name has.

Two examples show the difference. With the nickname "　Anna\t", which begins with an ideographic space and ends with a tab, PersonNickname() gives the text unchanged today, and it gives "Anna" afterwards. With the engine name "Stockfish 16 \t" at level 4, BotNickname() gives "Stockfish 16 \t · 4级" today, and "Stockfish 16 · 4级" afterwards. Blanks and control characters alone give 棋手 for the person and "电脑棋手 · 4级" for the bot, as long as the person's text has no line break in it.

The launcher hands BotPerson() to the host and also uses BotNickname() in its own messages, so both get the tidied name without a change there. The comment at PlayerOption needs an update, because its claim that the fields split back apart now rests on control characters being gone as well. The comments at the constructor and at BotNickname have to describe the new fallback.

Tests should pin down the blank nickname in all three kinds of space, a tab and a zero byte inside a nickname, and the unchanged underscores for ':' and line breaks. For the bot they should cover a blank engine name, trailing white space, and the name whose cut falls right after a space. A case with blanks between words should show that those stay as they are, since only the ends are trimmed. A long Chinese nickname should still come out whole characters only and within NAME_BYTES in GBK.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace kelo {
 
@@ -16,11 +17,59 @@
 // A person's name fits its record's field with the zero byte after it.
 constexpr size_t NAME_BYTES = sizeof(PERSON::nickname) - 1;
 
-// UTF-8 text cut to what a record's field holds in GBK.
-std::string FitName(const std::string& utf8) {
-    // The name is converted to GBK, cut to NAME_BYTES and converted back, so that whatever later
-    // writes it into a record's field in GBK has room for it and the trailing zero.
-    return CGbkConverter::ToUtf8(CGbkConverter::CutGbk(CGbkConverter::ToGbk(utf8), NAME_BYTES));
+// What shows as nothing at the ends of a name, in UTF-8: the space, the no-break space and the
+// ideographic space that Chinese input methods type.
+constexpr std::string_view BLANKS[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The bytes of the blank that the text begins with; 0 when it begins with none.
+size_t LeadingBlank(std::string_view text) {
+    for (const std::string_view blank : BLANKS) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The bytes of the blank that the text ends with; 0 when it ends with none.
+size_t TrailingBlank(std::string_view text) {
+    for (const std::string_view blank : BLANKS) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The text without the blanks at its two ends; those between its words stay.
+std::string Trim(std::string_view text) {
+    while (const size_t width = LeadingBlank(text))
+        text.remove_prefix(width);
+    while (const size_t width = TrailingBlank(text))
+        text.remove_suffix(width);
+    return std::string(text);
+}
+
+// The text with a space for every ASCII control character, the zero byte among them. No byte of
+// a longer UTF-8 character has such a value.
+std::string SpaceControls(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    return text;
+}
+
+// A name (UTF-8) as the table shows it: without control characters, without blanks at its ends
+// and cut to maxBytes bytes of GBK. Empty when nothing readable is left; the caller then has a
+// name of its own to put there.
+std::string FitName(const std::string& utf8, size_t maxBytes) {
+    // The blanks go before the conversion, as GBK lacks the no-break space.
+    const std::string name = Trim(SpaceControls(utf8));
+    // The name is converted to GBK, cut and converted back, so that whatever later writes it into
+    // a record's field in GBK has room for it and the trailing zero.
+    const std::string gbk = CGbkConverter::CutGbk(CGbkConverter::ToGbk(name), maxBytes);
+    // The cut may fall right behind a blank between two words.
+    return Trim(CGbkConverter::ToUtf8(gbk));
 }
 
 // Builds the record of a seated player at the practice desk with no watcher number, as both the
@@ -44,8 +93,8 @@
 // "ID:USERNAME:NICKNAME:SEAT", as kelo-bot takes its people.
 std::string PlayerOption(uint32_t id, const char* username, const std::string& nickname,
                          uint16_t seat) {
-    // The person's nickname has had ':' and line breaks replaced by the constructor, so the four
-    // fields split back apart.
+    // The constructor has left no ':' and no control character in the person's nickname, so the
+    // four fields split back apart and no zero byte ends the option early.
     return std::to_string(id) + ":" + username + ":" + nickname + ":" + std::to_string(seat);
 }
 
@@ -64,7 +113,7 @@
 } // namespace
 
 // Colour decides the seat: White sits at 0 and Black at 1, and Random takes seat 0 when coin is
-// true. An empty nickname after fitting becomes 棋手.
+// true. A nickname of which fitting leaves nothing, being empty or only blanks, becomes 棋手.
 CPracticeTable::CPracticeTable(const PracticeChoice& choice, const std::string& personNickname,
                                bool coin)
     : m_choice(choice) {
@@ -74,7 +123,8 @@
         if (c == ':' || c == '\n' || c == '\r')
             c = '_';
     }
-    m_strPersonNickname = FitName(name);
+    // The other control characters become spaces there, and the blanks at the ends go.
+    m_strPersonNickname = FitName(name, NAME_BYTES);
     if (m_strPersonNickname.empty())
         m_strPersonNickname = "棋手";
     const bool white =
@@ -127,16 +177,18 @@
     hall.SetGameSockIp(&host, static_cast<int16_t>(port));
 }
 
-// At level 4 the suffix is " · 4级"; the engine name, or BOT_NAME when none is known, is cut to
-// NAME_BYTES minus the suffix's GBK length, so the two together still fit the field.
+// At level 4 the suffix is " · 4级"; the engine name is tidied and cut to NAME_BYTES minus the
+// suffix's GBK length, so the two together still fit the field. BOT_NAME stands in while no
+// engine name is known, and for one that has nothing readable in it.
 std::string CPracticeTable::BotNickname() const {
-    const std::string name = m_strEngineName.empty() ? BOT_NAME : m_strEngineName;
     const std::string level = " · " + std::to_string(m_choice.level) + "级";
     // The level stays whole; a long engine name gives way.
-    const std::string gbkLevel = CGbkConverter::ToGbk(level);
-    const std::string gbkName =
-        CGbkConverter::CutGbk(CGbkConverter::ToGbk(name), NAME_BYTES - gbkLevel.size());
-    return CGbkConverter::ToUtf8(gbkName + gbkLevel);
+    const size_t room = NAME_BYTES - CGbkConverter::ToGbk(level).size();
+    std::string name = FitName(m_strEngineName, room);
+    // BOT_NAME is 8 bytes of GBK, which fit beside any level.
+    if (name.empty())
+        name = BOT_NAME;
+    return name + level;
 }
 
 PERSON CPracticeTable::BotPerson() const {
@@ -175,7 +227,8 @@
     return static_cast<uint16_t>(value);
 }
 
-// For a ready report, everything after "name=" is the engine name, even when empty. For missing
+// For a ready report, everything after "name=" is the engine name as the bot wrote it, even when
+// empty or blank; BotNickname is what makes it fit to be shown. For missing
 // and gone the rest must be empty or start with a space, which is dropped: "engine gone crashed"
 // gives Gone with "crashed", while "engine gonebad" matches nothing and the default report is
 // returned.
